The window tests send only simple input. Text input is a lone ASCII digit, no press uses Right Alt, and the paste case empties the whole queue after every pump, so a program that reads slowly is never imitated. Nothing checks that an exposed window is redrawn while its picture is unchanged. Please cover accented and unsupported characters, Right Alt with and without text, a paste read a few keys at a time while the clipboard changes, and redrawing on exposure. Existing checks must stay, and the repeated event set-up should be tidied up.

The keyboard test pushes a Left press and a text event holding the single byte '7', then expects exactly two keystrokes. That proves that events reach the queue, but '7' is the same byte in ASCII, UTF-8 and code page 437. A front end that copied the bytes of a text event straight into the queue would probably satisfy that character check too.

SDL delivers text input as UTF-8, and the program shows code page 437, so the conversion matters as soon as a character lies outside ASCII. I send é, which is the bytes 0xC3 0xA9 and is 0x82 in code page 437. The keyboard map gives scan code 0 to a character that no US key types, so the expected keystroke is {0x82, 0x00}. A byte-by-byte copy would give two keystrokes instead of this one.

The euro sign is the opposite case, because code page 437 has no such character and the map returns nothing for it. I send it last, so the queue must hold three keystrokes: Left, '7' and é. The size assertion goes from 2 to 3 because there is more input. The two existing keystroke comparisons stay as they are.

Right Alt deserves its own test because it is ambiguous. On many layouts it is AltGr and produces a character, while elsewhere it is just an Alt key. The window's key handling holds such a press back until it knows whether text follows, and it settles the press after the last queued event. This depends on how pump drives the key handling, so a test that goes through pump is the right place for it.

Two inputs pin this down. Right Alt with Q followed by the text "@" must give the single keystroke {'@', 0x03}, since the US key for that character is the 2 key. Right Alt with X and no text must give {0x00, 0x2D}, the Alt+X keystroke, in the same pump. If pump stopped settling the held press, the second queue would be empty. If both the key and the text were queued, the first queue would hold two entries.

The paste test has a different weakness. Its loop pumps, appends every queued character to typed, and then calls keyboard_.queue.clear(). Every pump therefore starts with an empty queue, and the feed never has to top up a queue that is partly full. A real program that calculates between key reads leaves keystrokes behind, and that is the situation for which the queue depth exists.

I want the same loop to serve both kinds of reader, so it becomes a fixture helper, read_keys, which takes at most a given number of keystrokes after each pump. The existing paste case passes PasteBuffer::queue_depth, which takes the whole queue whenever the EXPECT_LE on its size holds. It still reads 200 lines of "1428\r", and both the limit of 1000 pumps and the size check move into the helper unchanged.

The slow case starts with "first line\r\nsecond line\r\n". Each CR LF arrives as one Enter, so this is 23 keystrokes. The queue depth is 16, so after one pump the queue holds 16 and 7 are still to come. A second pump with nothing read must leave the size at 16. That catches a feed that adds a fixed number of keys per pump regardless of what is already waiting.

Next I replace the clipboard with "third line\r\n" and paste again while those 7 keystrokes are outstanding. Reading three at a time must give "first line\rsecond line\rthird line\r". If the window kept only a reference to the clipboard, or if a new paste discarded the old one, the tail of the second line would be lost or replaced. The present case pastes the same clipboard text twice, so it cannot tell the first of these faults from a correct result by content alone. The 34 keystrokes need 12 rounds of reading at three per round, far below the limit of 1000.

Exposure is the one event here whose result appears in the window rather than in the queue. The front end redraws when the picture changes or when the window itself needs it, and the second reason has to work without any change in the adapter. I fill the picture with colour index 2, let the frame settle, and then paint the window's surface magenta through SDL, as if something had damaged its contents.

A pump without any event should leave the magenta in place, because neither the picture nor the window asks for a frame. This step also makes the later checks meaningful, since it shows that the green afterwards comes from the exposure and not from a redraw on every pump. After SDL_WINDOWEVENT_EXPOSED and settle, the centre and two opposite corners must be 0xFF00AA00 again. I choose magenta because its channels are all 0 or 255, so it reads back exactly even from a surface with fewer bits per channel.

With these cases the fixture needs many more synthetic events, and the present tests already spell each one out field by field and reset the union between uses. I add push_key and push_text next to push and use them in the existing keyboard and paste cases as well. push_text copies the terminating zero explicitly and asserts that the string fits the event's buffer, so a test does not rely on the remaining bytes of the union being zero. The middle button and quit events occur once each, so they stay written out.

I considered testing the character map and the paste buffer directly, since neither needs a display. That would miss the parts that belong to the window: the order of events within a pump, settling the held press, reading the clipboard, and topping up the queue once per pump. Driving everything through SDL_PushEvent and pump keeps these tests on the front end's own job.

Nothing outside the tests has to change, because each expectation follows from what the front end, the keyboard map and the paste buffer already promise. The only new include is <cstddef>, for the std::size_t parameter of read_keys. The new cases pump with no wait except in settle, which already bounds its own waiting, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,42 @@
   // would mean that an event filter dropped it.
   void push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1); }
 
+  // A key press as SDL reports it, with the modifiers held at the time.
+  void push_key(SDL_Scancode scancode, SDL_Keycode sym, int mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = static_cast<Uint16>(mod);
+    push(event);
+  }
+
+  // Text input as SDL reports it; with its final zero it must fit one event.
+  void push_text(const std::string& utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    ASSERT_LT(utf8.size(), sizeof(event.text.text));
+    std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
+    push(event);
+  }
+
+  // Plays a program that takes at most at_once keystrokes after each pump, which makes room for
+  // more of a paste, and gives the characters it read. An empty queue after a pump means the paste
+  // is done; the limit of 1000 stops one that never ends.
+  std::string read_keys(std::size_t at_once) {
+    std::string typed;
+    for (int pumps = 0; pumps < 1000; ++pumps) {
+      window_->pump(keyboard_, 0);
+      if (keyboard_.queue.empty()) break;
+      EXPECT_LE(keyboard_.queue.size(), PasteBuffer::queue_depth);
+      for (std::size_t i = 0; i < at_once && !keyboard_.queue.empty(); ++i) {
+        typed += static_cast<char>(keyboard_.queue.front().character);
+        keyboard_.queue.pop_front();
+      }
+    }
+    return typed;
+  }
+
   // Declared before keyboard_ and so destroyed after it, since the keyboard holds a raw pointer to
   // this window.
   std::unique_ptr<WindowFrontEnd> window_;
@@ -118,27 +155,66 @@
   EXPECT_EQ(shown_at(600, 360), 0xFF000000u);
 }
 
+TEST_F(WindowFrontEndTest, RedrawsAnExposedWindowWhosePictureIsUnchanged) {
+  platform::VideoAdapter video;
+  platform::set_video_mode(video, platform::bios_graphics_mode);
+  video.pixels.fill(2);
+  window_->present(video);
+  settle();
+  ASSERT_EQ(shown_at(480, 360), 0xFF00AA00u);
+
+  // Damage the window's contents behind the front end's back.
+  SDL_Surface* surface = SDL_GetWindowSurface(window_->window());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF)), 0);
+  window_->pump(keyboard_, 0);
+  EXPECT_EQ(shown_at(480, 360), 0xFFFF00FFu) << "nothing has asked for a frame yet";
+
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window_->window());
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  push(event);
+  settle();
+  EXPECT_EQ(shown_at(480, 360), 0xFF00AA00u);
+  EXPECT_EQ(shown_at(0, 0), 0xFF00AA00u);
+  EXPECT_EQ(shown_at(959, 719), 0xFF00AA00u);
+}
+
 TEST_F(WindowFrontEndTest, EventsReachTheKeyboardQueue) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  event.key.keysym.sym = SDLK_LEFT;
-  push(event);
-  event = {};
-  event.type = SDL_TEXTINPUT;
-  event.text.text[0] = '7';
-  push(event);
-  window_->pump(keyboard_, 0);
-  ASSERT_EQ(keyboard_.queue.size(), 2u);
+  push_key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  push_text("7");
+  // Text is UTF-8: an e with an acute accent is 0x82 in code page 437, which has no euro sign.
+  push_text("\xC3\xA9");
+  push_text("\xE2\x82\xAC");
+  window_->pump(keyboard_, 0);
+  ASSERT_EQ(keyboard_.queue.size(), 3u);
   EXPECT_EQ(keyboard_.queue[0], (platform::Keystroke{0xE0, 0x4B}));
   EXPECT_EQ(keyboard_.queue[1], (platform::Keystroke{'7', 0x08}));
+  EXPECT_EQ(keyboard_.queue[2], (platform::Keystroke{0x82, 0x00}));
   EXPECT_FALSE(keyboard_.host_quit);
 
-  event = {};
+  SDL_Event event{};
   event.type = SDL_QUIT;
   push(event);
   window_->pump(keyboard_, 0);
   EXPECT_TRUE(keyboard_.host_quit);
+}
+
+TEST_F(WindowFrontEndTest, RightAltGivesItsTextOrElseTheKey) {
+  // As AltGr, with a layout that has @ on Q: the text counts, and the press adds no key.
+  push_key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT);
+  push_text("@");
+  window_->pump(keyboard_, 0);
+  ASSERT_EQ(keyboard_.queue.size(), 1u);
+  EXPECT_EQ(keyboard_.queue[0], (platform::Keystroke{'@', 0x03}));
+  keyboard_.queue.clear();
+
+  // No text follows, so the same pump settles the press as Alt+X.
+  push_key(SDL_SCANCODE_X, SDLK_x, KMOD_RALT);
+  window_->pump(keyboard_, 0);
+  ASSERT_EQ(keyboard_.queue.size(), 1u);
+  EXPECT_EQ(keyboard_.queue[0], (platform::Keystroke{0x00, 0x2D}));
 }
 
 TEST_F(WindowFrontEndTest, TerminationSignalsEndTheRunAsTheCloseButtonDoes) {
@@ -159,39 +235,35 @@
 
   // Shift+Insert and Ctrl+Shift+V paste the clipboard; the middle button the
   // text last selected, of which there is none here (the Xvfb test has some).
+  push_key(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT);
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_INSERT;
-  event.key.keysym.sym = SDLK_INSERT;
-  event.key.keysym.mod = KMOD_LSHIFT;
-  push(event);
-  event = {};
   event.type = SDL_MOUSEBUTTONDOWN;
   event.button.button = SDL_BUTTON_MIDDLE;
   push(event);
-  event = {};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_V;
-  event.key.keysym.sym = 'v';
-  event.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT;
-  push(event);
-
-  std::string typed;
-  // Each round plays the program: it reads all that one pump queued and empties the queue, which
-  // makes room for more of the paste. An empty queue after a pump means the paste is done; the
-  // limit of 1000 stops one that never ends.
-  for (int pumps = 0; pumps < 1000; ++pumps) {
-    window_->pump(keyboard_, 0);
-    if (keyboard_.queue.empty()) break;
-    EXPECT_LE(keyboard_.queue.size(), PasteBuffer::queue_depth);
-    for (const auto& k : keyboard_.queue) typed += static_cast<char>(k.character);
-    keyboard_.queue.clear();
-  }
+  push_key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL | KMOD_RSHIFT);
+
+  // This program reads all that one pump queued.
+  const std::string typed = read_keys(PasteBuffer::queue_depth);
   std::string expected;
   // Two pastes of 100 lines, the second joining the first while that is still being typed. CR LF
   // arrives as one Enter, so the six bytes of a line become five keystrokes.
   for (int i = 0; i < 200; ++i) expected += "1428\r";
   EXPECT_EQ(typed, expected);
+}
+
+TEST_F(WindowFrontEndTest, ASlowReaderGetsEachPasteWholeAndInOrder) {
+  ASSERT_EQ(SDL_SetClipboardText("first line\r\nsecond line\r\n"), 0) << SDL_GetError();
+  push_key(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT);
+  window_->pump(keyboard_, 0);
+  EXPECT_EQ(keyboard_.queue.size(), PasteBuffer::queue_depth);
+  // Nothing has been read, so there is no room for more.
+  window_->pump(keyboard_, 0);
+  EXPECT_EQ(keyboard_.queue.size(), PasteBuffer::queue_depth);
+
+  // The clipboard changes and is pasted again while the end of the first paste still waits.
+  ASSERT_EQ(SDL_SetClipboardText("third line\r\n"), 0) << SDL_GetError();
+  push_key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL | KMOD_RSHIFT);
+  EXPECT_EQ(read_keys(3), "first line\rsecond line\rthird line\r");
 }
 
 TEST(WindowFrontEnd, NoDisplayIsOneLineNamingTheOtherChoices) {
